Several copy tests in this file pass without proving much. The track copy compares individual allowances that were never set, copying resources with categories starts from a target that already has the file's category names, and an icon set that must stay unchanged is compared by code alone. A tracked icon missing from an imported toolbar file, repeated refusals of an export path and a target with more categories than the source are not tested. Please make these tests tell a correct copy from a wrong one, without dropping any existing check or touching the program.

The tests here cover copies between planners, and a copy test is only worth something when the target differs from the source beforehand in whatever it checks. Several tests miss that condition. An expectation that already holds before the call cannot fail when the call does nothing, so I go through the tests with that question and change the data where the answer is bad.

The clearest case is `CopyTrackCopiesTheDefinitionAndClearsHasChanged`. It ends by comparing `target.NonDefaultData()` with `source.NonDefaultData()`, but its set-up gives neither track an individual allowance. Both sides are then most likely empty texts, and the comparison would pass even if `CopyTrack` ignored that property. I give the source an allowance of 12.5 with 2 brought forward for Ann, and the target a different one, 20 with 3, for Bob.

With those values the comparison means something. If the copy left the property alone, the target would still hold a group for Bob and the source one for Ann, so the equality would fail. I also check directly that the target's text contains `Res=Ann` and not `Res=Bob`. `ModTrack.h` documents the groups as `Res=` plus the name followed by the amounts, so this relies on the stated format.

The count of resource entries has a similar weakness, because two equal counts say nothing of what the entries hold. I compare each entry's name, tracked mark, allowance and brought-forward days with the source's, and pin Ann's entry to 12.5 and 2 literally. The literals matter because two tracks that were wrong in the same way would still agree with each other.

The header also promises that `CopyTrack` rebuilds the target's entries, which is different from copying the source's. When the planner has not changed since the source was set up, the two give the same result. So I add a case in which the planner gains a sixth resource after the source has made its five entries. A rebuild gives the target six entries with Fay last, while a plain copy of the entries would give five.

For categories, the present loop compares the target's value lists with the source's, index by index. I add the expected texts, Admin and Sales for the first category and the two employee types for the second, and skip the empty value at index 0. A second case starts from a target with three categories, where Department is last and holds Workshop. After the copy two names remain, and Workshop must not be found under Department. A copy that merged by name, or that left surplus categories behind, would fail there.

Copying resources with categories needs the same treatment. The fixture planner is built with Department and Employee type, which are also the two names in the file, so a check of the names alone cannot show that the target took them. I add a target that also has Site. Its category list must shrink to the file's two names, its first five resources must keep their names and order, and the copied resources must get their own values.

The opposite call, without categories, checks a category count of 3 and two department values. That would let a renamed category or a changed value on a later resource through. I take the category names, resource names and both value columns before the call and compare all of them afterwards for the resources that were already there. The existing checks stay, and the first new resource must be Ann.

For toolbar import, `Codes` is the right comparison when the order of a set is the question, but it is too weak for "nothing changed". In the bad-file test, an import that replaced GB's description and then returned -1 would leave GA, GB, GC, GD and the eraser in the list, and the test would pass. I add a helper that writes out code, description, mask and both flags for each icon, and use it for the bad file, the missing file and the cancelled question. `Codes` stays for the other cases, where a short list reads better in a failure.

I considered comparing whole icons after successful imports too, but I would then have to fix the flags of every kept or replaced icon, and the interface does not state those. For the kept icons GA and GD I check only the description and mask, which an import has no reason to touch when the file lacks those codes. The masks are compared with a freshly filled set, because I do not want to assume which number the letter M stands for.

The header says that icons in use or tracked count as missing. In the keep test, the tracked icon GB is in the file, so the count of 2 comes from GA and GD, which are in use. A count that forgot tracked icons would still give 2. I therefore import a file with GA and GD only: the result must be 1, and the message must carry "1". Yes gives GA, GB, GD and the eraser, while No gives GA, GD and the eraser.

A companion case has a file that contains all three of those icons plus SX, and expects 0. I pass `ask` as false there, because the interface does not say outright whether a question with a count of zero is suppressed, and a test should not settle that by guessing. The new descriptions show that the file was really read, so the 0 cannot come from an import that did nothing.

For the export path, the present test covers one refusal and a plain cancel. The loop matters more than a single retry, so I queue the own file twice before another one and expect two messages and three requests. I also cover a cancel straight after a refusal, and a planner without a toolbar file, where any choice is accepted without a message. In the unreadable-file test I now count the dialogs: two in the first call, both open dialogs, and a third one in the second call.

The program itself does not change, so the main risk is an expectation that goes beyond what it promises. I keep to what the headers state and to what the existing checks already establish, and reuse the same fixture files and recording doubles. The values that rest on the ward file are the ones the neighbouring resource test probably pins already. The two small helpers belong beside `Codes` in the anonymous namespace, since they serve these tests.

@@ -55,6 +55,25 @@
 QStringList Codes(const TKVToolbar& t) {
   QStringList out;
   for (const TKVIcon& icon : t.GetIcons()) out << icon.Code;
+  return out;
+}
+
+// Each icon with its description, mask and flags, in set order. A set that must stay as it was is
+// compared through this, so a changed icon under an unchanged code shows too.
+QStringList WholeIcons(const TKVToolbar& t) {
+  QStringList out;
+  for (const TKVIcon& icon : t.GetIcons()) {
+    const QStringList parts = {icon.Code, icon.Description, QString::number(icon.Mask),
+                               icon.InUse ? "in use" : "not in use", icon.Tracked ? "tracked" : "not tracked"};
+    out << parts.join("|");
+  }
+  return out;
+}
+
+// The resource names in master order.
+QStringList ResourceNames(const TPlanner& p) {
+  QStringList out;
+  for (int i = 0; i < p.ResourceCount(); ++i) out << p.Resource(i)->Name();
   return out;
 }
 
@@ -106,14 +125,33 @@
   CopyCategories(source, target);
   EXPECT_EQ(target.CategoryNames(), source.CategoryNames());
   for (int k = 0; k < source.CategoryCount(); ++k) EXPECT_EQ(target.GetCategoryValues(k), source.GetCategoryValues(k));
+  // Index 0 is the empty value; the others are sorted.
+  EXPECT_EQ(target.GetCategoryValues(0).mid(1), (QStringList{"Admin", "Sales"}));
+  EXPECT_EQ(target.GetCategoryValues(1).mid(1), (QStringList{"Full time", "Part time"}));
+}
+
+// A target with more categories than the source ends with the source's two. Its own Department,
+// which stood at another index, does not keep its value either.
+TEST_F(PlannerCopy, CopyCategoriesLeavesNothingOfALongerTarget) {
+  TPlanner source, target;
+  BuildFixturePlanner(source);
+  for (const char* name : {"Site", "Region", "Department"}) target.AddCategory(name);
+  target.AddCategoryValue(2, "Workshop");
+  CopyCategories(source, target);
+  EXPECT_EQ(target.CategoryNames(), (QStringList{"Department", "Employee type"}));
+  EXPECT_EQ(target.CategoryValueIndex(0, "Workshop"), -1);
+  EXPECT_EQ(target.GetCategoryValueCount(0), 3);
 }
 
 // The target's symbol GA is replaced by the source's two symbols, and the HasChanged flag set true
-// beforehand is cleared by the copy.
+// beforehand is cleared by the copy. The target's individual allowance for Bob gives way to the
+// source's for Ann, which the rebuilt entries then show.
 TEST_F(PlannerCopy, CopyTrackCopiesTheDefinitionAndClearsHasChanged) {
   TPlanner planner;
   BuildFixturePlanner(planner);
   TTrack source(&planner), target(&planner);
+  source.SetNonDefaultData(Sel({"Res=Ann", "12.5", "2", "0"}));
+  target.SetNonDefaultData(Sel({"Res=Bob", "20", "3", "0"}));
   source.SetTitle("Nights");
   source.AddSymbol("SN");
   source.AddSymbol("SQ");
@@ -148,8 +186,41 @@
   EXPECT_EQ(target.ApplyTo(), conTRACKTODEFAULT);
   EXPECT_EQ(target.ActionIfExceeded(), conTRACKREFUSE);
   EXPECT_EQ(target.NonDefaultData(), source.NonDefaultData());
+  EXPECT_TRUE(target.NonDefaultData().contains("Res=Ann"));
+  EXPECT_FALSE(target.NonDefaultData().contains("Res=Bob"));
   EXPECT_EQ(target.ResourcesTotalCount(), source.ResourcesTotalCount());
   EXPECT_FALSE(target.HasChanged());
+  ASSERT_EQ(target.ResourcesTotalCount(), 5);
+  for (int i = 0; i < target.ResourcesTotalCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TTrackData copied = target.GetResourceData(i), expected = source.GetResourceData(i);
+    EXPECT_EQ(copied.ResourceName, expected.ResourceName);
+    EXPECT_EQ(copied.IsTracked, expected.IsTracked);
+    EXPECT_FLOAT_EQ(copied.Allowance, expected.Allowance);
+    EXPECT_FLOAT_EQ(copied.BroughtForward, expected.BroughtForward);
+  }
+  EXPECT_EQ(target.GetResourceData(0).ResourceName, "Ann");
+  EXPECT_FLOAT_EQ(target.GetResourceData(0).Allowance, 12.5f);
+  EXPECT_FLOAT_EQ(target.GetResourceData(0).BroughtForward, 2.0f);
+}
+
+// The planner gains a resource after the source made its entries. The target's entries are rebuilt
+// from the planner, not taken from the source, so they include the new resource.
+TEST_F(PlannerCopy, CopyTrackRebuildsTheEntriesFromThePlanner) {
+  TPlanner planner;
+  BuildFixturePlanner(planner);
+  TTrack source(&planner), target(&planner);
+  source.SetSelectionCriteria("All");
+  source.SetUpNames();
+  TResource added;
+  added.SetName("Fay");
+  added.CreateResourceCategoryValues(2);
+  planner.AddResource(added, planner.ResourceCount());
+  EXPECT_EQ(source.ResourcesTotalCount(), 5);
+
+  CopyTrack(source, target);
+  ASSERT_EQ(target.ResourcesTotalCount(), 6);
+  EXPECT_EQ(target.GetResourceData(5).ResourceName, "Fay");
 }
 
 // Choosing the planner's own toolbar file records the same-file message and the dialog opens
@@ -166,6 +237,27 @@
 
   chooser.paths.clear();
   EXPECT_TRUE(GetToolbarExportPath(own).isEmpty());
+}
+
+// The own file is refused each time it is chosen, and a cancel after a refusal gives an empty path.
+// A planner without a toolbar file has nothing to refuse.
+TEST_F(PlannerCopy, ToolbarExportPathRefusesUntilAnotherFileOrACancel) {
+  const QString own = Path("team.tlb");
+  chooser.paths = {own, own, Path("other.tlb")};
+  EXPECT_EQ(GetToolbarExportPath(own), Path("other.tlb"));
+  EXPECT_EQ(env.CountCode(conMsgToolbarExportSame), 2);
+  EXPECT_EQ(chooser.requests.size(), 3);
+  for (const TFileDialogRequest& r : chooser.requests) EXPECT_TRUE(r.Save);
+
+  env.Messages.clear();
+  chooser.paths = {own};
+  EXPECT_TRUE(GetToolbarExportPath(own).isEmpty());
+  EXPECT_EQ(env.CountCode(conMsgToolbarExportSame), 1);
+
+  env.Messages.clear();
+  chooser.paths = {own};
+  EXPECT_EQ(GetToolbarExportPath(QString()), own);
+  EXPECT_TRUE(env.Messages.empty());
 }
 
 // An empty TlbFile counts as available, a named file that does not exist does not, and a readable
@@ -207,6 +299,56 @@
   EXPECT_EQ(set.GetIcon(1).Mask, 2);
   EXPECT_TRUE(set.GetIcon(1).Tracked);
   EXPECT_EQ(set.GetIcon(3).Description, "Last one");
+  // The file lacks GA and GD, so both keep their own description and mask.
+  TKVToolbar filled;
+  FillIconSet(filled);
+  EXPECT_EQ(set.GetIcon(0).Description, "Old GA");
+  EXPECT_EQ(set.GetIcon(0).Mask, filled.GetIcon(0).Mask);
+  EXPECT_EQ(set.GetIcon(2).Description, "Old GD");
+  EXPECT_EQ(set.GetIcon(2).Mask, filled.GetIcon(3).Mask);
+}
+
+// GB is tracked but not in use. When the file lacks it, it counts as missing like an icon in use,
+// and the answer decides whether it stays.
+TEST_F(PlannerCopy, ImportCountsAMissingTrackedIcon) {
+  WriteBytes(Path("in.tlb"), kTlbHeader + IconLine("GA", "D", "New A") + IconLine("GD", "L", "New D"));
+  const struct {
+    int answer;
+    bool keep;
+    QStringList codes;
+  } cases[] = {
+      {mrYes, true, {"GA", "GB", "GD", "**"}},
+      {mrNo, false, {"GA", "GD", "**"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    TKVToolbar set;
+    FillIconSet(set);
+    env.Messages.clear();
+    env.Answers = {c.answer};
+    bool keep = !c.keep;
+    EXPECT_EQ(ImportToolbarOK(set, Path("in.tlb"), keep, true, true), 1);
+    EXPECT_EQ(keep, c.keep);
+    EXPECT_EQ(Codes(set), c.codes);
+    EXPECT_EQ(set.GetIcon(0).Description, "New A");
+    ASSERT_EQ(env.Messages.size(), 1u);
+    EXPECT_EQ(env.Messages[0].Code, conMsgImportMissingIcons);
+    EXPECT_EQ(env.Messages[0].Info1, "1");
+  }
+}
+
+// The file holds every icon that is in use or tracked, so none is missing. The file's descriptions
+// replace the old ones, and GC is dropped.
+TEST_F(PlannerCopy, ImportOfAFileWithTheUsedIconsCountsNoneMissing) {
+  WriteBytes(Path("in.tlb"), kTlbHeader + IconLine("GA", "D", "New A") + IconLine("GB", "D", "New B") +
+                                 IconLine("GD", "D", "New D") + IconLine("SX", "L", "Last one"));
+  TKVToolbar set;
+  FillIconSet(set);
+  bool keep = false;
+  EXPECT_EQ(ImportToolbarOK(set, Path("in.tlb"), keep, true, false), 0);
+  EXPECT_EQ(Codes(set), (QStringList{"GA", "GB", "GD", "SX", "**"}));
+  EXPECT_EQ(set.GetIcon(0).Description, "New A");
+  EXPECT_EQ(set.GetIcon(2).Description, "New D");
 }
 
 // Cancel returns -1, leaves the set as filled and sets keep true. No returns 2 and drops the
@@ -235,6 +377,11 @@
     EXPECT_EQ(ImportToolbarOK(set, Path("in.tlb"), keep, true, true), c.result);
     EXPECT_EQ(keep, c.keep);
     EXPECT_EQ(Codes(set), c.codes);
+    if (c.result < 0) {
+      TKVToolbar filled;
+      FillIconSet(filled);
+      EXPECT_EQ(WholeIcons(set), WholeIcons(filled));
+    }
     ASSERT_EQ(env.Messages.size(), 1u);
     EXPECT_EQ(env.Messages[0].Code, conMsgImportMissingIcons);
     EXPECT_EQ(env.Messages[0].Info1, "2");
@@ -248,16 +395,17 @@
   WriteBytes(Path("bad.tlb"), "not a toolbar file\r\n");
   TKVToolbar set;
   FillIconSet(set);
-  const QStringList before = Codes(set);
+  const QStringList before = WholeIcons(set);
   bool keep = false;
   EXPECT_EQ(ImportToolbarOK(set, Path("bad.tlb"), keep, true, true), -1);
-  EXPECT_EQ(Codes(set), before);
+  EXPECT_EQ(WholeIcons(set), before);
   ASSERT_EQ(env.Messages.size(), 1u);
   EXPECT_EQ(env.Messages[0].Code, conMsgToolbarFileBad);
   EXPECT_EQ(env.Messages[0].Info1, Path("bad.tlb"));
 
   env.Messages.clear();
   EXPECT_EQ(ImportToolbarOK(set, Path("none.tlb"), keep, false, true), -1);
+  EXPECT_EQ(WholeIcons(set), before);
   EXPECT_TRUE(env.Messages.empty());
 }
 
@@ -284,16 +432,40 @@
   EXPECT_TRUE(env.Messages.empty());
 }
 
-// Without categories, the target keeps its own category names, Site among them, while the
-// resources are still added.
+// The target's third category, Site, is not in the file and goes. The target's own resources keep
+// their names and places before the copied ones.
+TEST_F(PlannerCopy, CopiedResourcesWithCategoriesReplaceTheTargetsCategories) {
+  TPlanner target;
+  BuildFixturePlanner(target);
+  target.AddCategory("Site");
+  target.AddCategoryValue(2, "North");
+  const QStringList names = ResourceNames(target);
+  const int before = target.ResourceCount();
+  CopyResources(Fixture("v32-ward.kvf"), target, true);
+  ASSERT_EQ(target.ResourceCount(), before + 3);
+  EXPECT_EQ(target.CategoryNames(), (QStringList{"Department", "Employee type"}));
+  EXPECT_EQ(ResourceNames(target).mid(0, before), names);
+  EXPECT_EQ(ValueTexts(target, 0).mid(before, 2), (QStringList{"Sales", "Admin"}));
+  EXPECT_EQ(ValueTexts(target, 1).mid(before), (QStringList{"Full time", "Part time", "Full time"}));
+}
+
+// Without categories, the target keeps its own category names, Site among them, and its own
+// resources keep their names and values, while the file's resources are still added.
 TEST_F(PlannerCopy, CopiedResourcesWithoutCategoriesKeepTheTargetsCategories) {
   TPlanner target;
   BuildFixturePlanner(target);
   target.AddCategory("Site");
+  const QStringList categories = target.CategoryNames(), names = ResourceNames(target);
+  const QStringList departments = ValueTexts(target, 0), types = ValueTexts(target, 1);
   CopyResources(Fixture("v32-ward.kvf"), target, false);
-  EXPECT_EQ(target.ResourceCount(), 8);
+  ASSERT_EQ(target.ResourceCount(), 8);
   EXPECT_EQ(target.CategoryCount(), 3);
+  EXPECT_EQ(target.CategoryNames(), categories);
   EXPECT_EQ(ValueTexts(target, 0).mid(0, 2), (QStringList{"Sales", "Admin"}));
+  EXPECT_EQ(ResourceNames(target).mid(0, 5), names);
+  EXPECT_EQ(ValueTexts(target, 0).mid(0, 5), departments);
+  EXPECT_EQ(ValueTexts(target, 1).mid(0, 5), types);
+  EXPECT_EQ(target.Resource(5)->Name(), "Ann");
 }
 
 // Each failed read records a read message naming the path and asks the chooser for another file.
@@ -308,11 +480,16 @@
   ASSERT_EQ(env.CountCode(conMsgCopyResourcesRead), 2);
   EXPECT_EQ(env.Messages[0].Info1, Path("missing.kvf"));
   EXPECT_EQ(env.Messages[1].Info1, Path("none.kvf"));
+  // One open dialog for each failed read.
+  ASSERT_EQ(chooser.requests.size(), 2);
+  EXPECT_FALSE(chooser.requests[0].Save);
+  EXPECT_FALSE(chooser.requests[1].Save);
 
   env.Messages.clear();
   CopyResources(Path("missing.kvf"), target, true);
   EXPECT_EQ(target.ResourceCount(), 7);
   EXPECT_EQ(env.CountCode(conMsgCopyResourcesRead), 1);
+  EXPECT_EQ(chooser.requests.size(), 3);
 }
 
 // The icon set comes from the file with the eraser last. A missing file gives the default set, the
